The session tests read each answer with a JSON parser, which skips whitespace between tokens. An answer spread over several lines, or ending in a line break of its own, would therefore pass, although the protocol sends one message per line and a client would read broken pieces. The tests should fail on an answer containing a raw line break. They should also cover line breaks inside ids, method names and error texts, and the answer a render call gets later when its cards were not written. What the program does stays as it is.

The sink that `Recorded` gives the session does one thing with an answer: it runs `json::parse(line)` and stores the result. That is convenient for the expectations, but it discards the shape of the text. JSON allows whitespace, including line breaks, between its tokens, so the parser accepts an indented document or one with a trailing newline just as it accepts the compact form. After parsing, nothing is left that could tell them apart.

That shape matters here. `Mcp::Session` speaks JSON-RPC with one message per line, and the comment on `resultLine` and `errorLine` promises the line without its newline. If someone switched the output to an indented dump, a client would take the opening brace as a whole message and fail on it. The current sink would record such an answer without complaint.

Take an answer written as an opening brace, a line break and then the members. Under the present sink it parses and lands in `answers`, and any expectation about its id or result passes. With a search for `\r` or `\n` before the parse, the search finds position 1 instead of `std::string::npos`, and the test fails with the offending text printed. A compact `{"jsonrpc":"2.0","id":"p","result":{}}` contains neither character and is recorded as before.

I put the check into a member function of `Recorded`, `receive`, and let the session's sink call it. A separate test that looks at one raw line would be smaller, but it would cover one answer, whereas the sink sees whatever the session sends in the tests that use this helper. A named function also lets a test pass in a line that the session does not write itself. I use `EXPECT_EQ` rather than an assertion that aborts, so the answer is still parsed and stored and the later expectations can add their own detail.

The check is only worth much if some input tempts the program to produce a line break. Ids and method names come from the client and may contain an escaped one. A row in the table of wrong messages therefore uses the id `c\nd` with the unknown method `no\nsuch`. It expects `Mcp::MethodNotFound` under the same id, as the row for `resources/list` does under its own. If the error message repeats the method name, which it probably does, that break has to be escaped too.

A render call is the one case where the answer does not come from `take`. The existing lines check that the call is handed on with id `r` and that `answers` stays empty, and they stop there. The header describes the rest: the call is answered when its cards are written, and `McpTools::rendered` gives a failure when they were not. So I build a `StreamAnswer` that has an error and no files, wrap its result with `Mcp::resultLine` under the recorded id, and pass it through `receive`. The expectations are one answer, id `r` and `isError` true. No card file is needed for this, and I leave the exact wording of the failure alone.

A separate test covers the text itself, using one string that contains both `\n` and `\r\n`. Sent as the id of a ping, it must come back unchanged with an empty result. Passed to `Mcp::errorLine` as the message, it must be read back whole next to its code and id. Passed to `McpTools::failure`, it must give a result marked `isError` that still contains the words after the last break. For that last case I search the dumped result for `third` instead of fixing where the text sits, because the header promises words for the caller but no particular layout.

These expectations rest on the JSON library escaping control characters inside strings and on the answers being dumped without indentation, which the promise of a line without its newline implies. I avoid invalid UTF-8 on purpose: how the program treats it is a different question, and nothing here settles it. No new include is needed, since `StreamAnswer` arrives with the tools' header.

@@ -20,8 +20,14 @@
     std::vector<std::pair<json, json>> renders;
     // The session is built with version "9.9", a sink for answers and a sink for render calls.
     // Both lambdas capture this, so a copy of Recorded would still record into the original.
-    Mcp::Session session{"9.9", [this](const std::string& line) { answers.push_back(json::parse(line)); },
+    Mcp::Session session{"9.9", [this](const std::string& line) { receive(line); },
                          [this](const json& id, const json& arguments) { renders.emplace_back(id, arguments); }};
+    // Keeps an answer, the session's or one a test hands in. A client reads up to a line break, so
+    // an answer with a raw one fails here: json::parse alone would take it as whitespace.
+    void receive(const std::string& line) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        answers.push_back(json::parse(line));
+    }
     // The one answer `line` gets.
     json ask(const std::string& line) {
         // ask expects exactly one answer. When there is none it returns a null json, so the test
@@ -58,6 +64,8 @@
         {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"arguments":{}}})", {5, Mcp::InvalidParams}},
         {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"paint"}})", {6, Mcp::InvalidParams}},
         {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"render","arguments":"x"}})", {7, Mcp::InvalidParams}},
+        // Line breaks in the client's own words: the answer is still one line.
+        {R"({"jsonrpc":"2.0","id":"c\nd","method":"no\nsuch"})", {"c\nd", Mcp::MethodNotFound}},
     };
     // An answer keeps the message's id only when the message was an object with a usable id. Bad
     // JSON, a batch array and an object used as an id all get a null id, while "jsonrpc":"1.0"
@@ -83,6 +91,15 @@
     EXPECT_EQ(r.renders[0].first, "r");
     EXPECT_EQ(r.renders[0].second["markdown"], "# A");
     EXPECT_TRUE(r.answers.empty());
+    // Its answer comes later, under the id it was handed on with; cards that were not written are
+    // the tool's error.
+    StreamAnswer unwritten;
+    unwritten.id = R"("r")";
+    unwritten.error = "the folder\nis full";
+    r.receive(Mcp::resultLine(r.renders[0].first, McpTools::rendered(unwritten)));
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0]["id"], "r");
+    EXPECT_EQ(r.answers[0]["result"]["isError"], true);
     const json sizes = r.ask(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"list_sizes"}})");
     // list_sizes puts the default preset first.
     EXPECT_EQ(sizes["result"]["structuredContent"]["sizes"][0]["id"], Presets::defaultPreset().id);
@@ -91,6 +108,27 @@
     EXPECT_EQ(r.ask(R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"list_styles","arguments":{"x":1}}})")
                   ["result"]["isError"],
               true);
+}
+
+TEST(McpSession, AnAnswerStaysOneLineWhenItsTextHasLineBreaks) {
+    // receive checks that no break goes out raw; here the text is read back with its breaks.
+    const std::string text = "first\nsecond\r\nthird";
+    Recorded r;
+    const json ping = {{"jsonrpc", "2.0"}, {"id", text}, {"method", "ping"}};
+    const json pong = {{"jsonrpc", "2.0"}, {"id", text}, {"result", json::object()}};
+    EXPECT_EQ(r.ask(ping.dump()), pong);
+
+    r.answers.clear();
+    r.receive(Mcp::errorLine(11, Mcp::InvalidParams, text));
+    r.receive(Mcp::resultLine("t", McpTools::failure(text)));
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_EQ(r.answers[0]["id"], 11);
+    EXPECT_EQ(r.answers[0]["error"]["code"], int(Mcp::InvalidParams));
+    EXPECT_EQ(r.answers[0]["error"]["message"], text);
+    // A tool's failure is a result, marked as an error, with its words to the last line.
+    EXPECT_EQ(r.answers[1]["id"], "t");
+    EXPECT_EQ(r.answers[1]["result"]["isError"], true);
+    EXPECT_NE(r.answers[1]["result"].dump().find("third"), std::string::npos);
 }
 
 TEST(McpTools, RenderOffersEverySettingAndChecksItsArgumentsAsTheCommandLine) {
